The product about window swaps its two icons on a click or on Space or Enter, but one user action can swap them more than once. Holding Space or Enter makes the icons flicker for as long as the key is down, and a double-click swaps them and swaps them straight back. A held key or a double-click should swap the icons once, and a held Enter must still not close the window. Also, an icon currently absorbs mouse presses it has no use for; these should reach the window, as unused key presses already do.

An IconBox with a handler runs onClick_ from two places, mousePressEvent and keyPressEvent. Both treat each event they receive as a new click. The mouse side checks that a handler exists and that the button is the left one. The key side checks that the key is Space, Return, Enter or Select and that a handler exists. Neither asks whether the event only continues something the user started earlier.

For keys this goes wrong as soon as one is held. Qt delivers a held key as a series of QKeyEvent presses, and the later ones have isAutoRepeat() set. The present switch looks at event->key() alone, so a repeat runs the handler just as the first press does. Nothing slows it down except the keyboard's repeat rate.

One might expect IconState to stop this, because the slots check it before swapping. It does not, because the swap carries the focus along to the icon that appears. The first press goes to icnLoftype and sets IconState to 1. The next repeat goes to icnOrvenna, whose handler is the one that acts at state 1, so it swaps back to 0. Each repeat therefore finds the box whose check passes, and the picture alternates until the key is released.

The double-click is the same fault through the mouse. Qt reports the second press of a double-click as MouseButtonDblClick, and the default QWidget handling of that type calls mousePressEvent. By then the other icon lies under the pointer, so the second event most likely lands there and swaps back. Double-clicking an icon is a common habit, and here it ends with the picture it started from.

I want the decision made inside IconBox, where the event is still available. The handlers installed by AboutLoftype take no arguments, so icnLoftype_Click and icnOrvenna_Click cannot distinguish a repeat from a new press. Adding a timer or another shared flag beside IconState would be guesswork about something that Qt already states in the event. Remembering a pressed key per box would not work either, since the box that receives the repeat is not the one that received the first press.

There are three possible answers to an event, so I name them in a small Response enum: Click runs the handler, Swallow consumes the event without running it, and PassOn leaves it to QLabel. Two ResponseTo overloads, one for QMouseEvent and one for QKeyEvent, choose among them. The two event handlers then only carry out the answer. A box without a handler always gets PassOn, which keeps the test for onClick_ in one expression in each handler.

Swallow has to be separate from PassOn because of Return. The existing comment in keyPressEvent warns that a Return passed on to QLabel could reach the dialog and press the default Ok button. If I merely skipped the handler for a repeat and fell through to QLabel::keyPressEvent, holding Return would swap the icon once and then probably hide the window. A repeated click key on a box with a handler must be consumed, exactly like the first press.

The mouse side has a smaller defect that the same structure resolves. When the present mousePressEvent has no use for a press, it simply returns, and a mouse event that nobody ignores counts as accepted. A press on an icon without a handler, or a right-button press on any icon, therefore stops there. The key side already hands unused keys to QLabel. Calling QLabel::mousePressEvent for PassOn ignores the press, so it propagates to the window just as a press on one of the text labels does. The visible effect is small, but a desktop style that lets the user drag a window by its empty areas probably depends on it.

Take Return held long enough to produce one press and three repeats, starting from the product icon with the focus on it. Under the present lines the handler runs four times, IconState goes 1, 0, 1, 0, and the product icon is showing at the end. Under the new lines the first event yields Click and the three repeats yield Swallow, so IconState becomes 1 and stays there with the maker icon shown. For a left double-click from the same start, the present lines take IconState to 1 and back to 0, while the new ones leave it at 1.

There is one trade-off with the mouse. Two deliberate clicks made within the double-click interval now count as one, so somebody who wants the first icon back at once has to pause briefly. A third fast press arrives as an ordinary MouseButtonPress again and does swap. I accept this, because the alternative is that a double-click appears to do nothing. Releasing a key and pressing it again quickly is not affected, since the new press does not have isAutoRepeat() set.

The set of keys stays as it is, and so does the moment of the click, which remains the press rather than the release. The slots need no new logic, and their IconState check still guards against a direct call at the wrong moment. The comment above the two OnClick calls should say why that check is not enough against repeats, so that nobody later removes the filtering as redundant. The comment at the top of the file should also describe how repeats and unused events are treated.

A test should send a Return press followed by auto-repeat presses to whichever box has the focus, then expect IconState to be 1 and the window still visible. It should then send a fresh press and expect 0. For the mouse, a left press on icnLoftype followed by a MouseButtonDblClick event on icnOrvenna should leave the state at 1. Finally, a left press sent straight to the icon of AboutOrvenna, which gets no handler, should come back ignored.

@@ -4,7 +4,8 @@
  * Finish last. The product window stacks two icon boxes in one square; its click handlers and
  * Form_Load swap them, keeping the shared modAbout::IconState at 0 for the product icon and 1 for
  * the maker icon. An IconBox takes keyboard focus and reacts to clicks and keys only after OnClick
- * gives it a handler.
+ * gives it a handler. It then runs the handler once for a held key or a double-click; events it has
+ * no use for go on to the window.
  */
 #include "ui/about_windows.h"
 
@@ -29,6 +30,32 @@
 
 const QString kProductIconName = QStringLiteral("Loftype (h8) icon");
 const QString kMakerIconName = QStringLiteral("Orvenna Software icon");
+
+// What an icon box does with an event: run its click handler, consume the event without running
+// it, or leave the event to QLabel.
+enum class Response { Click, Swallow, PassOn };
+
+// The second press of a double-click has an event type of its own, which QWidget hands to
+// mousePressEvent too. It belongs to the click already answered, so it is swallowed.
+Response ResponseTo(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return Response::PassOn;
+    }
+    return event.type() == QEvent::MouseButtonDblClick ? Response::Swallow : Response::Click;
+}
+
+// A held key repeats its press. Only the first press is a click; the repeats are swallowed.
+Response ResponseTo(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return event.isAutoRepeat() ? Response::Swallow : Response::Click;
+    default:
+        return Response::PassOn;
+    }
+}
 
 // Shows the other icon in this one's place; the focus, if this one had it, goes along.
 void Swap(QWidget& shown, QWidget& hidden) {
@@ -64,29 +91,32 @@
 }
 
 void IconBox::mousePressEvent(QMouseEvent* event) {
-    // Without a handler, or for another mouse button, a press does nothing.
-    if (onClick_ && event->button() == Qt::LeftButton) {
+    switch (onClick_ ? ResponseTo(*event) : Response::PassOn) {
+    case Response::Click:
         onClick_();
+        break;
+    case Response::Swallow:
+        break;
+    case Response::PassOn:
+        // QLabel ignores the press, so it goes on to the window, as from a text label.
+        QLabel::mousePressEvent(event);
+        break;
     }
 }
 
 void IconBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        if (onClick_) {
-            onClick_();
-            // The key is consumed here; passed on to QLabel it could reach the dialog, where
-            // Return would press the default Ok button.
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QLabel::keyPressEvent(event);
+    switch (onClick_ ? ResponseTo(*event) : Response::PassOn) {
+    case Response::Click:
+        onClick_();
+        break;
+    case Response::Swallow:
+        // Consumed like the first press; passed on to QLabel either could reach the dialog, where
+        // Return would press the default Ok button.
+        break;
+    case Response::PassOn:
+        QLabel::keyPressEvent(event);
+        break;
+    }
 }
 
 void IconBox::paintEvent(QPaintEvent*) {
@@ -119,7 +149,9 @@
     icnLoftype =
         new IconBox(square, QStringLiteral("icnLoftype"), kProductIconName, PaintProductIcon);
     icnOrvenna = new IconBox(square, QStringLiteral("icnOrvenna"), kMakerIconName, PaintMakerIcon);
-    // The handlers call the member slots, which check IconState before swapping.
+    // The handlers call the member slots, which check IconState before swapping. That check does
+    // not stop a held key or a double-click, whose later events reach the icon just shown; IconBox
+    // filters those out.
     icnLoftype->OnClick([this] { icnLoftype_Click(); });
     icnOrvenna->OnClick([this] { icnOrvenna_Click(); });
     lblName = AddLabel(QStringLiteral("lblName"),
